The tokenizer benchmark times just one thing: encoding the corpus with an empty word cache. A long-running program encodes with a cache that earlier text has filled, and it also decodes tokens back to text, so a slowdown in either goes unnoticed. Please have the benchmark also report MB/s for encoding the corpus again with a used cache, and for decoding its tokens. It should say whether the repeated encoding gives the same token count and whether decoding restores the files. The existing C++ line, its meaning and the JavaScript ratio should stay as they are. A longer benchmark run is acceptable.

The benchmark loads a fresh tokenizer for each of its kRuns runs, so that the word cache starts cold, and it times one pass of encode over the files. That gives one C++ figure, the cold encoding rate. It is a fair number to set beside the JavaScript rate, but it says nothing about the two other costs a user of Tokenizer pays.

The first is encoding with a cache that already holds words. BpeModel keeps finished words in a map guarded by a mutex, so a repeated word should mostly cost a lookup instead of a heap-driven merge. A regression in that lookup, or in the locking around it, is diluted in the cold figure because the cold pass also pays for merging. The second is decode, which the benchmark does not call in its timed loop or anywhere near it.

There is also an awkward detail in main: a variable named tokenizer is loaded from QM_TOKENIZER_DIR just before the runs, while the loop works on its own fresh. A long-lived instance is exactly what the warm measurement and the decoding need, so I give this one that role and say so in a comment.

I keep the cold loop first and leave its meaning alone. Each run still loads fresh before the clock starts and makes one pass over the files. I considered adding a second pass over fresh inside the same loop, which would avoid the separate instance. However, each later cold run would then follow a warm pass and a decoding pass in the same process, and that could shift the existing number through the allocator or the processor caches. A second loop after the cold one avoids that question.

Before the second loop, tokenizer encodes the corpus once without a clock. That pass does two jobs: it puts the corpus words into the cache, and it yields the token ids that decoding needs. I do not collect the ids in a timed pass, because keeping every vector alive would make that pass do different memory work from the cold one, which drops each result after taking its size. With the same encodeAll behind both encoding rates, the cold and warm numbers differ in the state of the cache and not in the work around it.

Three series of rates would mean three copies of the clock arithmetic and of the mean and spread, so I move these into measureRate and summarize. The formula for the spread does not change: it is still the standard deviation, with the sum of squares divided by the number of runs. For rates of 10 and 12, the present lines give a mean of 11 and a spread of 1, and summarize gives the same two values. The old comment with that example moves along with the formula.

The unit also stays the same for all three lines. measureRate divides the corpus size in megabytes by the elapsed seconds, as the loop does now. If the corpus is exactly 10485760 bytes and a pass takes 0.5 seconds, the rate is about 20.97 MB/s under both the present and the new lines. For decoding I use the same corpus size instead of the number of bytes produced, so that the three figures share a numerator. The decoding line prints the number of bytes produced as well, so a mismatch in size can be seen.

A fast wrong answer is worthless in a benchmark, so both new lines carry a check. The warm line compares its token count with the cold count and prints "same count" or "COUNTS DIFFER", the wording already used for the JavaScript count. For decoding, I compare the text of each file with the original after the timed runs, so that the comparison does not enter the rate. If three files come back altered, the line ends with "3 files DIFFER"; if none do, it ends with "0 files differ".

I report a difference but do not fail on it. Tokenizer applies the normalizer that tokenizer.json names, and a normalizer may legitimately change text so that decoding cannot restore it. Whether the model in QM_TOKENIZER_DIR does that to this corpus still has to be checked. The comment above the search for node also says that a missing reference leaves the exit code at 0, and I keep this program a reporter instead of turning it into a test. decode is called with its default of keeping special tokens, so added tokens that occur in a file would not be dropped from the comparison.

The token count deserves some care. Today tokens is reset to zero inside each timed pass, so that its final value covers one pass and can be compared with the JavaScript count. encodeAll starts its own count at zero and returns it, and every cold run overwrites tokens with the result. If one pass yields 3000 tokens, the value after five runs is 3000 both before and after, not 15000. decodedBytes is reset inside its lambda for the same reason.

One limit is worth knowing when reading the warm figure. It measures a cache that has seen the whole corpus, and how many of those words the cache retains depends on any bound BpeModel places on it, which I would still have to check. That is probably the right behaviour to measure anyway, because a program that keeps one Tokenizer meets the same bound. The comment in main therefore says only that the untimed pass fills the cache and gives the tokens to decode, and it makes no promise that every word is found.

The cost is running time and memory. Besides the five cold passes there are six more encoding passes and six more decoding passes, counting the untimed ones, and the ids of the whole corpus stay in memory until main ends. For a corpus of about 10 MB I consider that acceptable. The ratio to the JavaScript tokenizer still divides the cold mean by jsRate, since changing its numerator would make it incomparable with earlier output.

There is no sensible assertion on the rates themselves, since they depend on the machine. What I would check by hand is that the existing C++ line keeps its format, that the two new lines appear directly below it and before the search for node, and that the warm count agrees with the cold one. A unit test of Tokenizer, separate from this program, could pin down that encoding the same text twice gives identical ids, which is stronger than the equal counts compared here.

@@ -1,5 +1,6 @@
 // Encodes a 10 MB corpus of source code with the tokenizer and prints its MB/s beside the
-// JavaScript tokenizer's MB/s on the same corpus, measured in the same run.
+// JavaScript tokenizer's MB/s on the same corpus, measured in the same run. Also prints the MB/s
+// of encoding the corpus again with a used word cache and of decoding its tokens back to text.
 #include "corpus.h"
 #include "runtime/text/tokenizer/tokenizer.h"
 
@@ -15,6 +16,8 @@
 #include <iostream>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,7 @@
 // 10 * 1048576 = 10485760 bytes. The rates count 1e6 bytes as a megabyte, so the corpus is
 // reported as at least 10.49 MB.
 constexpr std::size_t kCorpusBytes = 10u << 20;
+// How often each of the three C++ measurements (cold encoding, warm encoding, decoding) is taken.
 constexpr int kRuns = 5;
 
 // Returns what the command wrote to standard output. A pipe that can't be opened and a command
@@ -50,6 +54,41 @@
     return out + "'";
 }
 
+struct Summary {
+    double mean;
+    double spread;
+};
+
+// The spread is the standard deviation over all runs, dividing by their number: rates of 10 and 12
+// give a mean of 11 and a spread of 1.
+Summary summarize(const std::vector<double>& rates)
+{
+    const double mean = std::accumulate(rates.begin(), rates.end(), 0.0) / rates.size();
+    double squares = 0;
+    for (const double r : rates)
+        squares += (r - mean) * (r - mean);
+    return {mean, std::sqrt(squares / rates.size())};
+}
+
+// Runs work once and returns its MB/s, given the megabytes of text it handles.
+template <typename Work>
+double measureRate(double megabytes, const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return megabytes / seconds;
+}
+
+// Encodes every file once and returns the number of tokens.
+std::size_t encodeAll(const qm::runtime::Tokenizer& tokenizer, const std::vector<std::string>& files)
+{
+    std::size_t tokens = 0;
+    for (const auto& file : files)
+        tokens += tokenizer.encode(file).size();
+    return tokens;
+}
+
 } // namespace
 
 int main()
@@ -60,30 +99,49 @@
     const double megabytes = static_cast<double>(bytes) / 1e6;
     std::printf("corpus: %zu files, %.2f MB of generated source code\n", files.size(), megabytes);
 
+    // Kept for all the warm encoding and decoding runs; each cold run loads its own.
     const auto tokenizer = qm::runtime::Tokenizer::fromFolder(QM_TOKENIZER_DIR);
-    std::vector<double> rates;
+    std::vector<double> coldRates;
     std::size_t tokens = 0;
     for (int run = 0; run < kRuns; ++run) {
         // A fresh copy each run, so the word cache starts cold every time.
         const auto fresh = qm::runtime::Tokenizer::fromFolder(QM_TOKENIZER_DIR);
-        // The clock starts after the folder is loaded, so the rate covers encoding only.
-        const auto start = std::chrono::steady_clock::now();
-        // Reset each run, so that the final value is the count for one pass, which is what the
+        // The clock starts after the folder is loaded, so the rate covers encoding only. Each run
+        // overwrites tokens, so that the final value is the count for one pass, which is what the
         // JavaScript count is compared with.
-        tokens = 0;
-        for (const auto& file : files)
-            tokens += fresh.encode(file).size();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        rates.push_back(megabytes / seconds);
+        coldRates.push_back(measureRate(megabytes, [&] { tokens = encodeAll(fresh, files); }));
     }
-    const double mean = std::accumulate(rates.begin(), rates.end(), 0.0) / rates.size();
-    double spread = 0;
-    for (const double r : rates)
-        spread += (r - mean) * (r - mean);
-    // Standard deviation over all runs, dividing by their number: rates of 10 and 12 give a mean
-    // of 11 and a spread of 1.
-    spread = std::sqrt(spread / rates.size());
-    std::printf("C++ tokenizer:        %8.2f MB/s (mean of %d runs, spread %.2f), %zu tokens\n", mean, kRuns, spread, tokens);
+    const Summary cold = summarize(coldRates);
+    std::printf("C++ tokenizer:        %8.2f MB/s (mean of %d runs, spread %.2f), %zu tokens\n", cold.mean, kRuns, cold.spread, tokens);
+
+    // This untimed pass fills the word cache of tokenizer and gives the tokens to decode.
+    std::vector<std::vector<qm::runtime::TokenId>> ids;
+    for (const auto& file : files)
+        ids.push_back(tokenizer.encode(file));
+    std::vector<double> warmRates;
+    std::vector<double> decodeRates;
+    std::size_t warmTokens = 0;
+    std::size_t decodedBytes = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        warmRates.push_back(measureRate(megabytes, [&] { warmTokens = encodeAll(tokenizer, files); }));
+        decodeRates.push_back(measureRate(megabytes, [&] {
+            decodedBytes = 0;
+            for (const auto& fileIds : ids)
+                decodedBytes += tokenizer.decode(fileIds).size();
+        }));
+    }
+    // Compared outside the timed runs, so that the rate covers decoding only.
+    std::size_t changedFiles = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (tokenizer.decode(ids[i]) != files[i])
+            ++changedFiles;
+    }
+    const Summary warm = summarize(warmRates);
+    std::printf("C++, warm cache:      %8.2f MB/s (mean of %d runs, spread %.2f), %zu tokens (%s)\n", warm.mean, kRuns,
+                warm.spread, warmTokens, warmTokens == tokens ? "same count" : "COUNTS DIFFER");
+    const Summary decoding = summarize(decodeRates);
+    std::printf("C++ decoding:         %8.2f MB/s (mean of %d runs, spread %.2f), %zu bytes (%zu files %s)\n", decoding.mean,
+                kRuns, decoding.spread, decodedBytes, changedFiles, changedFiles == 0 ? "differ" : "DIFFER");
 
     // The shell prints the path of node if it finds one and nothing otherwise. A missing reference
     // is not a failure, so the exit code stays 0.
@@ -114,6 +172,7 @@
     const double jsRate = reply.value("mbPerSecond", 0.0);
     std::printf("JavaScript tokenizer: %8.2f MB/s, %lld tokens (%s)\n", jsRate, reply.value("tokens", 0LL),
                 reply.value("tokens", 0LL) == static_cast<long long>(tokens) ? "same count" : "COUNTS DIFFER");
-    std::printf("ratio: %.1fx the JavaScript tokenizer\n", mean / jsRate);
+    // The cold rate, as the ratio has always meant encoding with an empty word cache.
+    std::printf("ratio: %.1fx the JavaScript tokenizer\n", cold.mean / jsRate);
     return 0;
 }
